On Linux, a USB printer whose IEEE 1284 device id has no model but does have a description is listed by its maker alone, or under the placeholder name. Use the description in the printer's name in that case, without repeating the maker, so staff can recognise the printer.

modelName() splits the device id into KEY:value fields and keeps only two of them: the maker, from MFG or MANUFACTURER, and the model, from MDL or MODEL. A DES or DESCRIPTION field is read and then dropped. When the model is absent, the joined result shrinks to the maker, or to an empty string that makes scan() show the placeholder, even though the id contains a usable name.

I want the description to stand in only when the model is empty. Preferring it generally would rename printers that already have a good name, and appending it to the model would mostly repeat the same words. A description probably often begins with the maker, so joining the two blindly would double that word. I therefore drop the maker when the description already starts with it. The comparison ignores case and includes a trailing blank on both sides, so that a maker "AB" is not mistaken for the start of "ABC 80", while a description equal to the maker still counts as a match.

For "MFG:Maker;DES:Maker M80;" the present code returns "Maker"; the new code returns "Maker M80". For "DES:Receipt 80;" the result today is empty, and it becomes "Receipt 80". With "MFG:Maker;DES:Receipt 80;" the maker is kept, giving "Maker Receipt 80". An id that carries a model gives the same name as before whatever its description says, and an empty description leaves the present result alone.

The visible effect is limited to the name. PrinterDevice keeps the address separately, and sameConnection() is documented as comparing kind and identifier, so a changed name should not affect which printer a saved entry refers to. A test should pin down the three ids above, a maker that differs from the description only in case, and an id with both model and description, where the model must win. The comment on the final trim also has to change, because an id with neither maker nor model no longer always gives an empty result.

@@ -281,6 +281,7 @@
   if (!id.open(QIODevice::ReadOnly)) return {};
   QString maker;
   QString model;
+  QString description;
   // The id is a list of KEY:value fields, so "MFG:EPSON;MDL:TM-T20II;" gives "EPSON TM-T20II".
   // Only the first colon separates, so a value may contain further ones.
   for (const QString& field : QString::fromLatin1(id.read(1024)).split(QLatin1Char(';'))) {
@@ -288,9 +289,18 @@
     const QString value = field.section(QLatin1Char(':'), 1).trimmed();
     if (key == QLatin1String("MFG") || key == QLatin1String("MANUFACTURER")) maker = value;
     if (key == QLatin1String("MDL") || key == QLatin1String("MODEL")) model = value;
-  }
-  // The trim removes the joining blank when maker or model is missing; with neither, the result is
-  // empty and scan() shows the placeholder.
+    if (key == QLatin1String("DES") || key == QLatin1String("DESCRIPTION")) description = value;
+  }
+  // Without a model the description stands in for it. It may start with the maker already, so
+  // "MFG:Maker;DES:Maker M80;" gives "Maker M80" and not "Maker Maker M80". The added blanks make
+  // the maker match as a whole word only.
+  if (model.isEmpty() && !description.isEmpty()) {
+    model = description;
+    const QString words = description + QLatin1Char(' ');
+    if (words.startsWith(maker + QLatin1Char(' '), Qt::CaseInsensitive)) maker.clear();
+  }
+  // The trim removes the joining blank when maker or model is missing; with no maker, model or
+  // description, the result is empty and scan() shows the placeholder.
   return QStringList({maker, model}).join(QLatin1Char(' ')).trimmed();
 }
 
